The named-pipe part of the standard input test says that its last run meets a pipe with no writer at all, but killing the writer only ends the shell. If the shell started `sleep` as a child, that child keeps the pipe open, so the run meets a silent writer and the blocking open goes untested. Make the no-writer case certain whichever way `/bin/sh` behaves, and have the test confirm it before relying on it. Passing the pipe as a file while a silent writer holds it should stay covered, as its own case. Both file cases should also end promptly.

The writer in this test is `/bin/sh -c 'exec 3>"$1"; sleep 30'`. The `exec 3>` opens the pipe for writing on descriptor 3 of the shell, and whatever the shell starts afterwards inherits that descriptor. A shell may run the last command of a `-c` string in its own process, or it may fork a child for it. Nothing in the command says which, so the number of processes that hold the pipe depends on the `/bin/sh` installed on the machine.

That matters at `writer.kill()`, which signals only the process that `QProcess` started. Suppose the shell forks. After the first run, which has `--timeout` 3, the kill ends the shell, but `sleep` survives with roughly 27 of its 30 seconds left and descriptor 3 still open. The comment before the last run then makes a false claim, because the pipe does have a writer. The run with `--timeout` 2 opens the pipe at once, waits for data that never comes and exits with 3. The check expects 3, so it passes without having touched the blocking open. A program that hung forever in that open would pass as well.

The smallest sound cure is to write `exec sleep 30`. The shell is then replaced by `sleep` under the same process id, descriptor 3 stays open across the exec, and killing the writer closes the only write end. On a shell that already avoids the fork, nothing changes. I considered killing a process group, or finding the leftover with `killProcessesNaming`, but the arguments of `sleep` do not contain the pipe's path, so a search by that text would miss it. Keeping a single process is simpler than hunting for a second one.

The command alone would leave the premise unstated, and the test has already shown that such a premise can fail silently. I therefore want a small probe, `hasWriter`, that asks the kernel. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and tries to read one byte. On an empty pipe the read fails with `EAGAIN` while a writer has it open, and returns 0 when none has. This writer never sends a byte, so the probe consumes nothing. It needs `<fcntl.h>` for the open flags and `<cerrno>` for `errno`.

The probe returns false if the open itself fails, which could make a "no writer" answer look better than it is. Asserting true on the same path before the kill covers that, because it shows that the probe can open this pipe and recognise its writer. Asserting false after the kill then has a real meaning. With the old command on a forking shell, the second assertion would fail, where today the test passes quietly.

On a forking shell, the present last run does exercise something useful by accident, namely a pipe given as a file while a silent writer holds it. I do not want to lose that, so it becomes a case of its own before the kill. The kill therefore has to move below the checks on `silent`. The timing allows this: the first run ends near 3 seconds and the second near 2, well inside the 30-second sleep.

Both file cases expect exit code 3, and I also want each to finish in under 6000 ms, the bound that the standard input case already uses. They have `--timeout` 2, so that leaves more slack than the existing case has with 3. Without such a bound, a run that honoured its deadline very late would still pass on the exit code alone, since the helper's default limit is 120000 ms.

I leave the error text of the file cases unchecked. The standard input case names `<stdin>` in its message, and the message for a pipe given by path probably names the path instead, but I would have to confirm that wording before pinning it. The opening comment on the pipe also has to change, since there are now three cases.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,20 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether any process holds the named pipe open for writing. The pipe must be empty: a
+// non-blocking read then fails with EAGAIN while there is a writer and gives end of file when
+// there is none. A pipe that cannot be opened gives false.
+bool hasWriter(const QString &fifo)
+{
+    const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char byte = 0;
+    const bool held = ::read(descriptor, &byte, 1) < 0 && errno == EAGAIN;
+    ::close(descriptor);
+    return held;
 }
 
 TEST(RunBounds, ScriptsPastTheirBoundsAreRefusedAndCheckSaysWhere)
@@ -78,15 +94,16 @@
 {
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("script.fifo"));
-    // The named pipe feeds the script through standard input, and in the second case it is passed
-    // as a file.
+    // The named pipe feeds the script through standard input first. It is then passed as a file
+    // twice, once with a silent writer and once with no writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A writer that keeps the pipe open and sends nothing.
     QProcess writer;
-    // The shell holds the pipe open for writing on descriptor 3 and then sleeps for 30 s. The
-    // reader can open it, but its reads neither get data nor reach end of file. "_" fills $0, so
-    // the pipe's path arrives as $1.
-    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3>\"$1\"; sleep 30"), QStringLiteral("_"), fifo});
+    // The shell opens the pipe for writing on descriptor 3 and then becomes the 30 s sleep. The
+    // second exec matters: a sleep forked by the shell would keep the pipe open after the kill
+    // below. The reader can open the pipe, but its reads neither get data nor reach end of file.
+    // "_" fills $0, so the pipe's path arrives as $1.
+    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3>\"$1\"; exec sleep 30"), QStringLiteral("_"), fifo});
     ASSERT_TRUE(writer.waitForStarted());
     RunSetting fromFifo;
     fromFifo.standardInput = fifo;
@@ -94,17 +111,25 @@
     // the one that has to give up.
     fromFifo.timeoutMs = 20000;
     const RunResult silent = runNavRelay({QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("-")}, fromFifo);
-    writer.kill();
-    writer.waitForFinished();
     EXPECT_EQ(silent.exitCode, 3) << silent.errors.toStdString();
     EXPECT_TRUE(silent.errors.contains(QStringLiteral("the script <stdin> was still being read at --timeout"))) << silent.errors.toStdString();
     // Under 6 s shows that reading stopped near the 3 s deadline and not when the writer's 30 s
     // sleep ended.
     EXPECT_LT(silent.elapsedMs, 6000);
-    // By now the writer has been killed, so the pipe has no writer at all and opening it for
-    // reading blocks. That wait must also end at --timeout with exit code 3.
+    // The silent writer still holds the pipe, which is now passed as a file. Opening it succeeds,
+    // and the wait for data must end at --timeout.
+    ASSERT_TRUE(hasWriter(fifo));
+    const RunResult heldFile = runNavRelay({QStringLiteral("--timeout"), QStringLiteral("2"), fifo}, {});
+    EXPECT_EQ(heldFile.exitCode, 3) << "a named pipe with a silent writer: " << heldFile.errors.toStdString();
+    EXPECT_LT(heldFile.elapsedMs, 6000);
+    // Once the writer is killed, the pipe has no writer at all and opening it for reading blocks.
+    // That wait must also end at --timeout with exit code 3.
+    writer.kill();
+    writer.waitForFinished();
+    ASSERT_FALSE(hasWriter(fifo)) << "the pipe is still open for writing";
     const RunResult silentFile = runNavRelay({QStringLiteral("--timeout"), QStringLiteral("2"), fifo}, {});
     EXPECT_EQ(silentFile.exitCode, 3) << "a named pipe with no writer: " << silentFile.errors.toStdString();
+    EXPECT_LT(silentFile.elapsedMs, 6000);
 
     // An endless stream of comment lines is refused at its 32,768th line, in little memory.
     QProcess endless;
